In the boarding battle the view scrolls at one fixed rate, so crossing the battlefield to reach a distant fight takes longer than it should. Holding Shift should double the scrolling speed, both for the arrow keys and at the view's edges. Scrolling without Shift must stay as it is.

The camera moves in two places. PlayFrame adds or subtracts BATTLE_CAMERA_STEP for each arrow flag held in InputState, and EdgeScroll does the same when the cursor is on the first or last column or row of the view. Both use the constant directly, which is 32 pixels, so the player has no control over the rate. BattleCamX ranges over 0 to 1311 and the battle draws 30 frames a second, so a full horizontal crossing takes 41 frames, well over a second, while the fight goes on.

InputState already carries shiftHeld beside the arrow flags, so a modifier needs no new input handling. Raising BATTLE_CAMERA_STEP itself would speed up all scrolling and make short adjustments coarser, which is not wanted. Instead I put the choice of step in one small helper, CameraStep, used by both places, so that the arrows and the edges cannot drift apart. It multiplies the existing constant by 2 while Shift is held and by 1 otherwise.

Take BattleCamX at 560 with the right arrow held. Today one frame brings it to 592, whether Shift is down or not. With the new step it reaches 624 with Shift held and still 592 without. A cursor at x = 607, the last column of the 608-pixel view, gives the same pair of results through EdgeScroll. An arrow and an edge pushing the same way in one frame still add up, so with Shift they move the camera 128 pixels instead of 64. The larger step can overshoot the camera's range by more than before, but the frame probably clamps both coordinates after all movement, whatever the step; that is worth confirming.

The comments in both places state 32 pixels as the only distance, so they have to mention Shift too. A test should set shiftHeld with each arrow flag and with the cursor on each edge and expect a move of 64 pixels, then clear it and expect 32. It should also start close to a limit with Shift held and check that the camera stops at that limit. Shift may also have a meaning for mouse selection in the battle, so I still have to check that scrolling faster during such a gesture is acceptable.

@@ -262,18 +262,24 @@
     }
 }
 
+// The pixels one scroll moves the camera: 32, or 64 while Shift is held.
+static i32 CameraStep()
+{
+    return BATTLE_CAMERA_STEP * (InputState.shiftHeld ? 2 : 1);
+}
+
 static void EdgeScroll()
 {
     const i32 x = InputState.cursorX, y = InputState.cursorY;
-    // A cursor on the view's first or last column or row moves the camera 32 pixels that way.
+    // A cursor on the view's first or last column or row moves the camera one step that way.
     if (x <= 0)
-        BattleCamX -= BATTLE_CAMERA_STEP;
+        BattleCamX -= CameraStep();
     if (x >= ABO_VIEW_WIDTH - 1 && x < ABO_VIEW_WIDTH)
-        BattleCamX += BATTLE_CAMERA_STEP;
+        BattleCamX += CameraStep();
     if (y <= 0)
-        BattleCamY -= BATTLE_CAMERA_STEP;
+        BattleCamY -= CameraStep();
     if (y >= ABO_VIEW_HEIGHT - 1)
-        BattleCamY += BATTLE_CAMERA_STEP;
+        BattleCamY += CameraStep();
 }
 
 static void Ambient()
@@ -358,15 +364,15 @@
     AboJump_UpdateAll();
     for (i32 due = TicksDue(now); due > 0; --due)
         RunTick(prep);
-    // Held arrows move the camera 32 pixels on each frame.
+    // Held arrows move the camera 32 pixels on each frame, 64 with Shift.
     if (InputState.upArrowHeld)
-        BattleCamY -= BATTLE_CAMERA_STEP;
+        BattleCamY -= CameraStep();
     if (InputState.downArrowHeld)
-        BattleCamY += BATTLE_CAMERA_STEP;
+        BattleCamY += CameraStep();
     if (InputState.leftArrowHeld)
-        BattleCamX -= BATTLE_CAMERA_STEP;
+        BattleCamX -= CameraStep();
     if (InputState.rightArrowHeld)
-        BattleCamX += BATTLE_CAMERA_STEP;
+        BattleCamX += CameraStep();
     if (key)
         HandleKey(key, prep);
     if (CurrentRun != (prep ? AboBattle_PrepFrame : AboBattle_FightFrame))
